When a one-pixel line or polyline does not show up, the thin-line code gives no hint why. An invisible pen, too few points, two ends on one point, a line outside the bitmap and a styled segment that falls wholly into an unpainted gap all look alike. We want an opt-in trace: with the environment variable RASTER_TRACE_LINES set to a non-empty value, stderr should report each thin polyline and each thin segment, with its geometry, its pattern offset, and how it was painted or why it was not. Without the variable, there should be no output, and painting must stay the same either way.

DrawThinLine and DrawThinPolyline both return void, and several of their ordinary outcomes leave the bitmap untouched. DrawThinPolyline returns at once when there are fewer than two points or when pen.Visible is false. DrawThinLine returns after advancing patternPosition when the pen is invisible. Beyond those tests, a segment can have no steps at all, or no step inside the bitmap, in which case LineStepper::ForEachPixel simply never calls its visitor. A styled segment can also lie entirely in a gap while PaintsGaps is false. Someone looking at a missing line sees the same empty pixels in all these cases and has to step through the code to tell them apart.

The facts needed to tell them apart already exist at one point in DrawThinLine, just before the visibility test. By then the stepper has been built, so Steps() holds the total count and the visible range, XMajor() gives the direction, and start holds the pattern offset of this segment before patternPosition moved on. A report made there covers the invisible pen too, which a report placed after the early return would miss. Polyline segments all pass through DrawThinLine, so they get the same report without further work.

The polyline needs a report of its own, because its early return happens before any segment is reached. Without it, a polyline with one point or a null pen would still leave no trace at all, and that is exactly the confusing case. I put that report ahead of the combined test and name the two reasons separately, with the point count checked first, as the condition itself does.

The trace has to be opt-in, since this code runs for every cosmetic line the program draws. An environment variable suits that: the signatures in ThinLine.h stay as they are, and so does every caller, such as the figure and path code that calls DrawThinPolyline. A compile-time switch would be cheaper still, but it would need a rebuild to examine a problem in an existing program. I read RASTER_TRACE_LINES once into a function-local static, whose initialisation is thread-safe, so with tracing off each call pays only for testing a flag. The consequence is that changing the variable after the first thin line has no effect, and the comment says that it is read once.

For the styled case I want to know how many visible pixels fall on a dash. Counting inside the painting lambda would add work per pixel even when nobody is tracing. Instead, the trace walks the stepper a second time and does its own counting. ForEachPixel is const and keeps its running state in local variables, so the extra walk cannot disturb the painting that follows. The walk evaluates Pattern.On with start + step, which is why start is passed in rather than the already advanced patternPosition. For a solid pattern I count every pixel without calling On, because a solid pattern has a period of zero and there is nothing to look up.

Take a visible solid pen on a bitmap of 100 by 80 pixels and a line from (10,5) to (20,5), starting at pattern position 0. Today it paints ten pixels of row 5 and says nothing. With the variable set, it paints the same pixels and stderr gets "thin line (10,5)-(20,5) on 100x80: 10 steps from pattern 0, 10 visible, 10 on; solid, row spans". Move the line to run from (200,5) to (210,5) and nothing is painted, before or after. The trace then reports 10 steps, 0 visible, 0 on, and "empty, outside the bitmap".

The order of the reasons matters when several apply. RouteOf tests the pen first, because an invisible pen stops the drawing whatever the geometry is. It then tests for a step count of zero, which means that both ends coincide, since the end point is excluded and each step moves one pixel along the major axis. Only then does it compare First with Last, so a zero-length line is not wrongly described as lying outside the bitmap. A styled segment that paints nothing shows up as some visible pixels, 0 on, and "styled, gaps left alone".

There are limits to what this explains. PenInk marks the pen invisible for PS_NULL and R2_NOP, but another mix mode can still leave a particular pixel at its old value, and the trace reports such a line as painted. That is acceptable, because the trace describes the route taken and does not compare the bitmap's contents. Each report goes out through a single fprintf call, which should keep the text of one report together when several threads draw.

A test should pin down that painted pixels and the final patternPosition are identical with and without the variable, including for an invisible pen. Because the setting is read once, the traced half needs a process started with RASTER_TRACE_LINES already set. There it is worth checking the one-point polyline, the null pen, the coincident ends and the segment outside the bitmap, each against its own reason. A run without the variable should produce no output on stderr from these functions.

@@ -3,10 +3,16 @@
  * lines that are mainly horizontal are gathered into row spans, other solid lines go out pixel by
  * pixel, and styled lines choose between dash and gap at each step. The pattern position is handed
  * from segment to segment, so dashes run on across corners.
+ *
+ * With RASTER_TRACE_LINES set in the environment, every polyline and segment is reported on stderr,
+ * together with the way it is painted or the reason why it is not.
  */
 #include "platform/gdi/raster/ThinLine.h"
 #include "platform/gdi/raster/LineStepper.h"
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace raster {
 namespace {
@@ -44,6 +50,49 @@
 
 Box64 BitmapBox(const Surface& surface) { return {0, 0, surface.Width(), surface.Height()}; }
 
+// Whether RASTER_TRACE_LINES has a non-empty value. The environment is read once, so that a line
+// drawn without tracing pays only for testing a flag.
+bool TracesLines() {
+    static const bool traces = [] {
+        const char* value = std::getenv("RASTER_TRACE_LINES");
+        return value && *value;
+    }();
+    return traces;
+}
+
+// How DrawThinLine treats a segment. The pen comes first, since an invisible one paints nothing
+// wherever the segment lies.
+const char* RouteOf(const LineStepper& stepper, const PenInk& pen) {
+    const LineSteps& steps = stepper.Steps();
+    if (!pen.Visible) return "skipped, pen invisible";
+    if (steps.Count == 0) return "empty, both ends on one point";
+    if (steps.First >= steps.Last) return "empty, outside the bitmap";
+    if (!pen.Pattern.Solid()) return pen.PaintsGaps ? "styled, gaps painted" : "styled, gaps left alone";
+    return stepper.XMajor() ? "solid, row spans" : "solid, single pixels";
+}
+
+void TraceSegment(const Surface& surface, Point64 a, Point64 b, const LineStepper& stepper, const PenInk& pen,
+                  int64_t start) {
+    // Counted in a walk of its own, which keeps the painting loops free of counters.
+    int64_t visible = 0, on = 0;
+    stepper.ForEachPixel([&](int64_t step, int64_t, int64_t) {
+        ++visible;
+        if (pen.Pattern.Solid() || pen.Pattern.On(start + step)) ++on;
+    });
+    std::fprintf(stderr,
+                 "thin line (%" PRId64 ",%" PRId64 ")-(%" PRId64 ",%" PRId64 ") on %" PRId32 "x%" PRId32
+                 ": %" PRId64 " steps from pattern %" PRId64 ", %" PRId64 " visible, %" PRId64 " on; %s\n",
+                 a.X, a.Y, b.X, b.Y, surface.Width(), surface.Height(), stepper.Steps().Count, start, visible,
+                 on, RouteOf(stepper, pen));
+}
+
+void TracePolyline(size_t pointCount, bool closed, const PenInk& pen) {
+    const char* outcome = pointCount < 2 ? "skipped, fewer than two points"
+                          : !pen.Visible ? "skipped, pen invisible"
+                                         : "drawn by segments";
+    std::fprintf(stderr, "thin polyline, %zu points, %s: %s\n", pointCount, closed ? "closed" : "open", outcome);
+}
+
 }  // namespace
 
 void DrawThinLine(Surface& surface, Point64 a, Point64 b, const PenInk& pen, int64_t& patternPosition) {
@@ -52,6 +101,7 @@
     // Advance before the visibility test, so that an invisible pen moves the position too; `start`
     // keeps this segment's own offset.
     patternPosition += stepper.Steps().Count;
+    if (TracesLines()) TraceSegment(surface, a, b, stepper, pen, start);
     if (!pen.Visible) return;
     if (pen.Pattern.Solid()) {
         if (stepper.XMajor()) {
@@ -74,6 +124,7 @@
 }
 
 void DrawThinPolyline(Surface& surface, std::span<const Point64> points, bool closed, const PenInk& pen) {
+    if (TracesLines()) TracePolyline(points.size(), closed, pen);
     if (points.size() < 2 || !pen.Visible) return;
     int64_t position = 0;
     for (size_t i = 0; i + 1 < points.size(); ++i) DrawThinLine(surface, points[i], points[i + 1], pen, position);
